The panel promises to ignore input to a hidden control and input of a kind the control does not take. The tests hold it to little of that: two button presses on a fresh panel, with no check that the view stays silent. Extend the editing-rules tests to cover each control already expected to be hidden at start-up, buttons that stay hidden or become hidden again after an edit or list choice, and input of the wrong kind to controls that are shown. Ignored input must cause no view change, link call or error, because a stray press could otherwise send a command to the module.

The panel's contract, as `SynthPanel` states it, is that input to a hidden control, or of a kind the control does not take, is ignored. `hiddenControlsTakeNoInput` covers a small corner of that. It builds a panel, presses `SetR` and `Update`, and checks that the link still holds one call, that there are no errors and that `Rreg` is empty. Nothing there looks at `f.view.changes`, so a press that altered some other property would go unnoticed.

There are two gaps behind this. One is breadth: a press is one of six user entry points, and two buttons are a fraction of the controls that start hidden. The other is timing. `frequencyEditsHideUpdateAndStore` shows that `Update` and `StoreEE` become hidden after an edit, but it stops at the visibility flag and never tries a press on the hidden button. Hiding a button matters because it withdraws a command, so the press is worth testing as well as the flag.

I want one definition of "ignored" that every such check shares. The fixture already records everything needed: `view.changes` for property changes, `link.calls` for traffic and `reporter.errors` for failures. A small predicate, `leftNoTrace`, is true when all three are empty. Its partner, `forgetSetup`, clears the three records so that the input under test stands alone. Both can be static functions in this file, since these tests are their only users and the shared fixture need not grow.

Comparing a few control texts before and after would be the obvious alternative, but it is weaker. The view is told of each property change, so an empty `view.changes` also covers visibility, colour, list index, check value and selection. `link.calls` is a good witness too, because the fake link records a write before it decides whether to refuse it. Even a press that got through and then failed would leave an entry there.

For the start-up case I turn `hiddenControlsTakeNoInput` into a data-driven test with eight rows: `SetR`, `SetN`, `SetC`, `Update`, `StoreEE`, `Text1`, `Label8` and `Warn`. Each row first verifies that its control is hidden, then sends it all six kinds of input. Some of those kinds would be wrong for the control even if it were shown, which does no harm, because being hidden is already enough for the panel to ignore them. The existing checks on the link, the errors and `Rreg` stay as they are, joined by checks on the view record and on the control's own text.

Take `SetN` as an example. Under the present lines nothing is asserted about it in this test, so a panel that accepted a press on the hidden `SetN` would still pass. Under the new lines the `SetN` row expects `link.calls.size()` to be 1, `view.changes` to be empty and the caption to equal the one read beforehand. I do not call `forgetSetup` here, because the single start-up link call is part of what the old check counted and I want to keep that count.

The case after an edit belongs in `frequencyEditsHideUpdateAndStore`, which already sets it up. With port "1" chosen and "1" typed into `Fref`, the present lines finish once both buttons are known to be hidden. The new lines clear the records, press `Update` and `StoreEE`, and expect no trace. If either press reached the link, `link.calls` would hold an entry and `leftNoTrace` would return false. The `Fout` row gets the same treatment without further work.

Two other tests end in a suitable state. The list choice in `Fcomp2` leaves five buttons hidden, so I press each one inside the loop that already checks its visibility, and the failure message names the button. In `refOutRevealsSetCOnlyWhenTyped`, list entry 5 leaves `SetC` hidden, so a press there must do nothing before the typed text reveals it. Clearing the records at that point is safe, since the rest of that test looks only at visibility and the list index.

Input of the wrong kind needs a test of its own, because the control has to be shown for the kind alone to be the reason. I choose port "1" first, so that `Update` is available as the command button, and use `Fref`, `Fcomp2`, `InvertPD` and `PD1` for the text box, combo box, check box and option button. The test verifies that all five are shown before it sends anything. Without that, a hidden control would make the test pass for the wrong reason.

That test then takes the entry points in turn and sends each one to controls that do not take it. For example, `userSetCheck(C::PD1, 1)` addresses an option button as if it were a check box, and the expectation is that nothing is recorded. I leave out a pointer click into `Fcomp2`: the event description speaks of a click into a text box, and whether a combo box counts as one for that purpose would have to be checked. An out-of-range list index is also a different question from an unsuitable kind, so it stays out too.

`leftNoTrace` does not look at the fixture's `announcements` counter. The view's contract ties announcements to presses that run to their end, so an ignored press probably announces nothing, but that concerns the screen reader rather than the editing rules. I prefer to keep the predicate to the three records that this behaviour plainly rests on.

The comment at the top of the file describes the last topic as hidden buttons ignoring presses, which becomes too narrow, so it has to mention both reasons for ignoring input. The panel itself does not change, and every expectation follows from its stated contract. What these tests pin down is that being hidden really disables a control, at start-up and later, and that a control responds only to its own kind of input.

@@ -2,10 +2,10 @@
  * Drives the panel through PanelFixture, a new one in each test so no state carries over. The
  * tests check the panel's editing rules: the start-up state, clicking into Fref and Fout, and
  * frequency edits that empty registers and hide Update and StoreEE. They also check the Fcomp2
- * list against typing, what reveals SetC, faults raised during a click, and hidden buttons
- * ignoring presses. The fixture's view records each property change as "Control.Property" in
- * order. Many tests clear that record after their setup, so only the action under test is
- * compared.
+ * list against typing, what reveals SetC, faults raised during a click, and the input the panel
+ * ignores: input to a hidden control, or of a kind the control does not take. The fixture's view
+ * records each property change as "Control.Property" in order. Many tests clear that record
+ * after their setup, so only the action under test is compared.
  */
 #include "tests/support/PanelFixture.h"
 
@@ -14,6 +14,18 @@
 using namespace owlet;
 using namespace owlet::test;
 using C = Control;
+
+// Clears what the setup recorded, so that only the next input can leave a trace.
+static void forgetSetup(PanelFixture& f) {
+    f.view.changes.clear();
+    f.link.calls.clear();
+    f.reporter.errors.clear();
+}
+
+// Input the panel ignores changes no property, calls no link and reports no error.
+static bool leftNoTrace(const PanelFixture& f) {
+    return f.view.changes.isEmpty() && f.link.calls.empty() && f.reporter.errors.empty();
+}
 
 class EditingRulesTest : public QObject {
     Q_OBJECT
@@ -178,6 +190,11 @@
         f.type(static_cast<C>(field), "1");
         QVERIFY(!f.shown(C::Update));
         QVERIFY(!f.shown(C::StoreEE));
+        // A withdrawn button takes no press, although a port has been chosen.
+        forgetSetup(f);
+        f.press(C::Update);
+        f.press(C::StoreEE);
+        QVERIFY(leftNoTrace(f));
     }
 
     void listChoiceInFcomp2EmptiesRegisters() {
@@ -191,8 +208,13 @@
         QCOMPARE(f.panel.state(C::Fcomp2).listIndex, 0);
         for (C box : {C::Rreg, C::Nreg, C::Creg})
             QCOMPARE(f.text(box), "");
-        for (C hidden : {C::Update, C::StoreEE, C::SetR, C::SetN, C::SetC})
+        // None of the five buttons left hidden takes a press.
+        forgetSetup(f);
+        for (C hidden : {C::Update, C::StoreEE, C::SetR, C::SetN, C::SetC}) {
             QVERIFY(!f.shown(hidden));
+            f.press(hidden);
+            QVERIFY2(leftNoTrace(f), controlName(hidden).data());
+        }
     }
 
     void typingInFcomp2ChangesNothingElse() {
@@ -211,6 +233,9 @@
         f.panel.userChoseListEntry(C::RefOut, 5);
         QCOMPARE(f.text(C::RefOut), "OscIn /16");
         QVERIFY(!f.shown(C::SetC));
+        forgetSetup(f);
+        f.press(C::SetC);
+        QVERIFY(leftNoTrace(f));
         f.type(C::RefOut, "OscIn /16x");
         QVERIFY(f.shown(C::SetC));
         QCOMPARE(f.panel.state(C::RefOut).listIndex, -1);
@@ -272,14 +297,56 @@
         QCOMPARE(f.view.changes, QStringList{"Fref.Text"});
     }
 
+    void hiddenControlsTakeNoInput_data() {
+        QTest::addColumn<int>("control");
+        for (C c : {C::SetR, C::SetN, C::SetC, C::Update, C::StoreEE, C::Text1, C::Label8, C::Warn})
+            QTest::newRow(controlName(c).data()) << static_cast<int>(c);
+    }
+
     void hiddenControlsTakeNoInput() {
-        PanelFixture f;
-        f.press(C::SetR);
-        f.press(C::Update);
-        // SetR and Update are hidden at start-up, so the presses add no link call beyond the
-        // start-up one and raise no error.
+        QFETCH(int, control);
+        const auto c = static_cast<C>(control);
+        PanelFixture f;
+        QVERIFY(!f.shown(c));
+        const std::string before = f.text(c);
+        f.press(c);
+        f.clickInto(c);
+        f.type(c, "1");
+        f.panel.userChoseListEntry(c, 0);
+        f.panel.userClickedOption(c);
+        f.panel.userSetCheck(c, 1);
+        // The control is hidden at start-up, so the input adds no link call beyond the start-up
+        // one, raises no error and changes nothing in the view.
         QVERIFY(f.link.calls.size() == 1 && f.reporter.errors.empty());
+        QVERIFY(f.view.changes.isEmpty());
+        QCOMPARE(f.text(c), before);
         QCOMPARE(f.text(C::Rreg), "");
+    }
+
+    void shownControlsIgnoreInputOfAnotherKind() {
+        PanelFixture f;
+        f.choosePort("1");
+        // All five are shown, so only the kind of input can be the reason it is ignored.
+        for (C c : {C::Fref, C::Fcomp2, C::InvertPD, C::PD1, C::Update})
+            QVERIFY2(f.shown(c), controlName(c).data());
+        forgetSetup(f);
+        for (C c : {C::Fref, C::Fcomp2, C::InvertPD, C::PD1})
+            f.press(c);
+        QVERIFY(leftNoTrace(f));
+        for (C c : {C::InvertPD, C::PD1, C::Update}) {
+            f.type(c, "1");
+            f.clickInto(c);
+        }
+        QVERIFY(leftNoTrace(f));
+        for (C c : {C::Fref, C::InvertPD, C::PD1, C::Update})
+            f.panel.userChoseListEntry(c, 0);
+        QVERIFY(leftNoTrace(f));
+        for (C c : {C::Fref, C::Fcomp2, C::InvertPD, C::Update})
+            f.panel.userClickedOption(c);
+        QVERIFY(leftNoTrace(f));
+        for (C c : {C::Fref, C::Fcomp2, C::PD1, C::Update})
+            f.panel.userSetCheck(c, 1);
+        QVERIFY(leftNoTrace(f));
     }
 };
 
